Laying a piece in Create > Layout over a switch that has a letter leaves that letter behind. If the new piece is blank, plain track or the reverse piece, the tables still tie the letter to a cell that holds no switch, and its label stays on the picture. The letter should become unused again, and its label should go from the picture. Leave the drawing alone where the label's cell holds a piece of its own or lies under the palette. A switch laid over a switch keeps its letter. One undo must bring everything back.

When Space is pressed on a grid cell, the tool hides the pointer, begins an undo step, stamps the bitmap at the cursor, stores `code` through `grid_cell`, marks the layout as edited and ends the step. The grid is the only part of the layout model that this sequence writes. The model has two more tables, `switch_pos` and `label_pos`, which tie the letters a..z to a switch cell and a label cell. The present code consults neither of them.

That is harmless until the cell already holds a switch with a letter. If the user lays a blank or a straight piece there, the switch is gone from the grid and from the picture, but `switch_pos` still names the cell. `letter_in_use` looks only at `switch_pos`, so it keeps reporting the letter as taken. Its label also still stands on the picture beside a switch that no longer exists. Code that follows the letter to its cell then finds a code that `is_switch_code` rejects.

Take a switch with code 8 at column 22, row 12, which is centred at x 180, y 99. Its letter is a and its label is at column 22, row 11. Laying piece 0 there today sets the grid cell to 0, while `switch_pos[0]` stays at 22, 12 and `label_pos[0]` at 22, 11. With the new behaviour all four of those bytes become `LETTER_UNUSED`, and the label cell, centred at x 180, y 91, is drawn blank.

Now take the same switch with piece 12 laid over it. `is_switch_code` accepts codes 8 to 15, so the cell still holds a switch and the letter still has something to name. I leave the letter alone in that case, because turning a switch round by laying another one over it is an ordinary correction, and the user should not have to label it again. Piece 16, the reverse piece, lies outside that range, so it releases the letter just as plain track does.

I considered refusing to lay the piece, or ringing the bell, when the cell holds a lettered switch. That would make the tool stricter than it is now and would force the user into another tool before a simple erasure. Another option is to have every reader of `switch_pos` check the grid first, but that spreads the repair over the program and leaves the letter occupied. The tool that removes the switch is the one that knows the letter has lost its meaning, so the release belongs here.

The search runs over all `SWITCH_LETTERS` entries and does not stop at the first match. Two letters should never share a switch, but a layout loaded from a file could contain such a pair, and continuing costs nothing. An unused entry holds 0xFF, which can never equal the column of a cell that the tool lays on, so the comparison needs no separate test for unused letters.

Removing the label from the picture needs more care than clearing the table. The label cell may have received a track piece since the letter was placed, and blanking it would then destroy drawn track while its code stayed in the grid. I therefore blank the cell only when its stored code is `CELL_EMPTY`. The grid cannot tell me about things that are drawn without a code, such as a caption written over the label. Such a drawing would lose that one cell, but undo restores it.

The column under the palette is a second special case. The palette is centred at x 316, which is column 39, and a label could probably have been placed there by the label tool, which treats that column as part of the picture. Drawing a blank at that position would punch a hole in a palette entry, so labels from that column onward are skipped. The same comparison covers a label position of 0xFF, which means that there is no label to remove. I also check the row against `GRID_ROWS`, so that a strange position in a loaded layout never indexes beyond the grid.

The order inside the step matters. The letters are released first, then the piece is stamped, then the code is stored. While the release runs, the grid still holds the old codes, and anything it blanks is drawn before the new piece. If a label position happens to be the very cell being laid, the piece therefore ends up on top.

All of this has to sit between `undo_begin` and `undo_end`. An undo step records the bytes changed in the picture and in the layout model, and the model includes the letter tables, so a single Ctrl+Z should restore the switch, its letter and its label together. The pointer is already hidden at that point, so the blanking cannot disturb the exclusive-or cursor. I move the sequence into a small helper, `lay_piece`, because it now has an order worth explaining and the Space branch is already deeply nested.

For the blank itself I use `draw_pattern` with `zero_on` set, and not `stamp_at_cursor`, because the latter would require moving `cursor_x` and `cursor_y` to the label and back. The palette code already draws its box and its piece at the same coordinates through these two calls, so both share one idea of a centre. Two helpers turn a column and a row into that centre.

A test should letter a switch, lay piece 0 on it and check that both tables hold 0xFF for that letter, that the label pixels are gone, and that undo restores all of it. Further cases should lay a switch over the switch and find the letter unchanged, keep a track piece that stands on the label cell, and keep the palette intact for a label in column 39. Laying a piece on a cell without a letter must give exactly the same picture and grid as before.

@@ -1,5 +1,6 @@
 // Create > Layout: stamps track pieces from the palette in the status column
-// onto the cells of the grid, drawing the piece and storing its code.
+// onto the cells of the grid, drawing the piece and storing its code. A switch
+// that gives way to a piece that is no switch gives up its letter as well.
 #include "editor.h"
 #include "g2/g2.h"
 #include "io/io.h"
@@ -17,10 +18,15 @@
 // Grid cells are centred at x = 8 * column + 4, so column 38 lies at 308 and the palette takes the
 // next place, 316. That is why x >= 312 is the test for being in the palette.
 constexpr int PALETTE_X = 316;
+constexpr int PALETTE_COL = GRID_COLS - 1;   // the grid column that the palette covers
 constexpr int PALETTE_LAST_Y = 164;   // entry 16
 
 void grid_step(int dx, int dy) { cursor_step(dx, dy, 8, 4, 320, 3, 195); }
 void palette_step(int dy) { cursor_step(0, dy, 10, 4, 320, 4, 195); }
+
+// The centre of a grid cell on the screen: column 22, row 12 is at x 180, y 99.
+int cell_x(int col) { return 8 * col + 4; }
+int cell_y(int row) { return 8 * row + 3; }
 
 // Piece i is centred at y = 10 * i + 4, which the Space branch of layout_tool inverts to find the
 // piece. Stamping goes through cursor_x and cursor_y, so the cursor is left on the last entry.
@@ -31,6 +37,16 @@
         cursor_y = static_cast<int16_t>(10 * i + 4);
         stamp_at_cursor(piece_patterns[i], 0, 3);
     }
+}
+
+// Takes a label off the picture. The first test passes over a label under the palette, where a
+// blank would damage an entry, and a label that was never placed (LETTER_UNUSED). A cell with a
+// code has been given a piece of its own, which must stay.
+void wipe_label(int col, int row) {
+    static const uint8_t blank[8] = {0};
+    if (col >= PALETTE_COL || row >= GRID_ROWS) return;
+    if (grid_cell(col, row) != CELL_EMPTY) return;
+    draw_pattern(blank, 1, cell_x(col), cell_y(row), 0, 1);
 }
 
 // The first draw_cursor removes the cursor by drawing it once more, so it must come before the
@@ -49,6 +65,37 @@
     cursor_x = 180;
     cursor_y = 99;
     draw_cursor();
+}
+
+// Makes every letter that names the switch at (col, row) unused again and wipes its label. An
+// unused entry holds 0xFF, which is no column of the grid, so it never matches.
+void release_letters(int col, int row) {
+    for (int k = 0; k < SWITCH_LETTERS; ++k) {
+        if (switch_pos[k][0] != col || switch_pos[k][1] != row) continue;
+        wipe_label(label_pos[k][0], label_pos[k][1]);
+        switch_pos[k][0] = LETTER_UNUSED;
+        switch_pos[k][1] = LETTER_UNUSED;
+        label_pos[k][0] = LETTER_UNUSED;
+        label_pos[k][1] = LETTER_UNUSED;
+    }
+}
+
+// Lays a piece on the grid cell under the cursor. The letters, the drawing and the stored code
+// belong to one undo step, so all of them stay between undo_begin and undo_end.
+void lay_piece(int code, const uint8_t* bitmap) {
+    // Inverts the cell centres: x 180, y 99 is column 22, row 12.
+    int col = (cursor_x - 4) / 8;
+    int row = (cursor_y - 3) / 8;
+    pointer_hide();
+    undo_begin(PICTURE_PANEL);
+    // A switch laid over a switch keeps the letter. The release comes before the stamp, so that
+    // the new piece is drawn over whatever was wiped.
+    if (!is_switch_code(code)) release_letters(col, row);
+    stamp_at_cursor(bitmap, 1, 1);
+    grid_cell(col, row) = static_cast<uint8_t>(code);
+    layout_edited();
+    undo_end();
+    pointer_show();
 }
 
 }  // namespace
@@ -84,16 +131,7 @@
                     std::memcpy(bitmap, piece_patterns[i], sizeof bitmap);
                 }
             } else {
-                pointer_hide();
-                undo_begin(PICTURE_PANEL);
-                stamp_at_cursor(bitmap, 1, 1);
-                // Inverts the cell centres: x 180, y 99 is column 22, row 12. The drawing and the
-                // stored code belong to one undo step, so both stay between undo_begin and
-                // undo_end.
-                grid_cell((cursor_x - 4) / 8, (cursor_y - 3) / 8) = static_cast<uint8_t>(code);
-                layout_edited();
-                undo_end();
-                pointer_show();
+                lay_piece(code, bitmap);
             }
             break;
         case KEY_ESC:
